Running the corpus test with QUORVEL_UPDATE_DIGESTS=1 overwrites the recorded digests and reports only how many were written. Whoever records them cannot tell from the run which descriptions now produce different output, so an unintended change is easily accepted. After recording, the run should also name the files whose digest is new, changed or gone, and give the count of each.

When QUORVEL_UPDATE_DIGESTS is exactly 1, the test passes `current` to `WriteDigestTable`, prints the number of digests and the path, and returns. The earlier content of `kDigestFile` is never read on this path, so the run cannot say what it replaced. The digest is a fingerprint meant to prove that output stays byte-identical, and recording is the moment when a difference gets accepted. A bare total does not help there, because it is the same whether no digest moved or all of them did.

The old table has to be read before `WriteDigestTable` replaces it, and the report belongs after the `ASSERT_TRUE` on the write, so that a failed write does not announce changes that were not recorded. `DigestTable` is a `std::map` from path to digest, so two passes are enough: one over `current` finds new and changed files, and one over the previous table finds those that are gone. I put this in a small function of its own, which keeps the recording branch short. Using `EXPECT_EQ` for the differences would be wrong here, because differences are the expected reason to record and must not fail the run. I print file names without the digests, since two sixteen-digit hashes tell the reader nothing beyond the fact that they differ.

Suppose the file holds `a.wsdl` with digest `1111111111111111` and `b.wsdl` with `2222222222222222`, while the current output gives `a.wsdl` the digest `3333333333333333`, no longer has `b.wsdl`, and adds `c.wsdl`. Today the run prints only that it recorded 2 digests. With the report it then prints `changed: a.wsdl`, `new: c.wsdl` and `gone: b.wsdl`, followed by the totals 1 new, 1 changed and 1 gone. If the two tables are equal, no file is named and the three totals are 0, which is a useful confirmation in itself.

The first recording has no file to read. `ReadDigestTable` then returns false, and that must not stop the run, because recording is how the file comes to exist. I clear the previous table in that case, so that a partly filled one cannot distort the report, and every file counts as new. The same happens if the function returns false for some other reason, such as a malformed line; whether it does so still has to be checked in its implementation, but recording would go ahead as it does today.

The written table, the condition on the variable and the existing "recorded" line stay as they are, so only standard output grows. Two comments need mending, because both say that recording happens without a comparison; they should now say that differences are listed and do not fail the test. A check of this should cover a missing file, an unchanged table, and a table with one file of each kind.

@@ -220,7 +220,31 @@
     }
 }
 
-// QUORVEL_UPDATE_DIGESTS=1 records the current output instead of comparing with it.
+// Lists the files whose digest a recording added, changed or dropped, then the count of each kind.
+void PrintDigestChanges(const DigestTable& previous, const DigestTable& current) {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t gone = 0;
+    for (const auto& [file, digest] : current) {
+        auto found = previous.find(file);
+        if (found == previous.end()) {
+            ++added;
+            std::cout << "  new: " << file << "\n";
+        } else if (found->second != digest) {
+            ++changed;
+            std::cout << "  changed: " << file << "\n";
+        }
+    }
+    for (const auto& [file, digest] : previous) {
+        if (current.count(file) == 0) {
+            ++gone;
+            std::cout << "  gone: " << file << "\n";
+        }
+    }
+    std::cout << "digest changes: " << added << " new, " << changed << " changed, " << gone << " gone\n";
+}
+
+// QUORVEL_UPDATE_DIGESTS=1 records the current output and lists what changed instead of failing on it.
 TEST(Corpus, OutputIsIdenticalToTheRecordedDigests) {
     const CorpusRun& run = RunCorpus();
     ASSERT_TRUE(run.problem.empty()) << run.problem;
@@ -229,11 +253,17 @@
         current[run.entries[i].localFile] = run.outcomes[i].digest;
     }
     const char* update = std::getenv("QUORVEL_UPDATE_DIGESTS");
-    // Only the exact value 1 turns on recording; the table is then written and the test ends
-    // without comparing.
+    // Only the exact value 1 turns on recording; the table is then written, its differences from the
+    // previous one are printed, and the test ends without failing on them.
     if (update != nullptr && std::string(update) == "1") {
+        // Read before the file is overwritten. Without a readable table every file counts as new.
+        DigestTable previous;
+        if (!ReadDigestTable(kDigestFile, previous)) {
+            previous.clear();
+        }
         ASSERT_TRUE(WriteDigestTable(kDigestFile, current)) << kDigestFile;
         std::cout << "recorded " << current.size() << " digests in " << kDigestFile << "\n";
+        PrintDigestChanges(previous, current);
         return;
     }
     DigestTable recorded;
